The action tests repeat themselves so much that the checks are hard to find. Table cases spell out the same position, scale and opacity readings and the same do-nothing setup again and again. Each test creates its node and attaches it to the scene by hand, and the later tests count frames where their comments speak of seconds. The probe loop also carries a variable that nothing uses. Please tidy this so that each shared piece is stated once. Every existing case, time, expected value and tolerance must stay, and no check may become weaker.

The table in ValuesAlongTheWayAndAtTheEnd is meant to read as data: an action, a starting state, a reading, and a few times with expected values. In practice the lambdas take up most of the space. The packed position reading, x plus 1000 times y, is written out in full for "move to", "move by" and "sequence of moves". The scale reading appears twice, and the opacity reading appears four times. A reader has to compare these bodies by eye to learn that they are the same.

The setup column has the same problem. Nine cases pass an empty lambda because the node needs no preparation, and two pass a lambda that sets the opacity to 0. Only "move by" and "scale by" have a setup of their own, and those two are exactly the ones that get lost among the empty ones.

The cost is more than length. The packing rule is explained in a comment on the probe member of Case, while the arithmetic lives in three separate lambdas further down. If somebody changed the factor in one of them, the comment would be wrong for that case and nothing would point it out. The rule and its explanation belong together.

I therefore want small named functions in the anonymous namespace, next to Probe: packedPosition, scaleOf and opacityOf for the readings, and leaveAsCreated and makeTransparent for the setups. Case stores std::function members, and a plain function with the right signature converts to those just as a lambda does, so the struct keeps its fields and their order. The explanation with (50, 25) reading as 25050 moves to packedPosition, and the member comment keeps only the general statement.

I considered making prepare optional, with a null function meaning that there is nothing to do. That would need a branch in the loop, and a bare nullptr in a row does not say which column it fills. A named function that does nothing costs one line and reads well in the table. I also considered splitting the table into one test for moves, one for scales and one for fades, but the loop would then be repeated or need a helper of its own, which works against the aim.

Readings used by a single case stay as lambdas. "tint to" combines red and green, "spawn" combines scale and opacity, and "delay then hide" reads visibility. Naming those would send the reader elsewhere for something that is needed once. The same goes for the setups of "move by" and "scale by".

A worked example shows that the values hold. "move by" starts at (5, 5) and moves by (10, -10) in one second. At 0.5 s the node is at (10, 0), so the present lambda gives 10, and at 1 s it is at (15, -5), which gives -4985. packedPosition contains the same expression, so it returns the same two numbers, and they match the expected 10 + 0 and 15 - 5000.

One case does change slightly, on purpose. "ease out reaches the end" currently reads only getPositionX and expects 8. I want it to use packedPosition as well, because the target is (8, 0) and the node starts with y at 0, so a correct run still reads 8. If the action wrongly left y at 3, the present reading would still be 8 and the case would pass, whereas the packed reading would be 3008 and the case would fail. The check becomes stricter and needs no new expected value.

The probe loop declares done, assigns it after each expectation and finally casts it to void. Nothing reads it, and the cast only keeps the compiler quiet. It can go along with the assignment, and since each probe already builds its own stage, no state between probes is lost.

Creating a node and adding it to stage.scene is written four times, twice for CCNodeRGBA and twice for CCNode. A small template, addNode, can do both steps and return the pointer with its own type. I prefer the template to a helper that always makes a CCNodeRGBA, because the callback and tag tests run on a plain CCNode today and should keep doing so. The returned pointer is safe to use: the scene retains its children, and no frame runs between create and addChild, so the autorelease pool cannot take the node away first.

The last duplication is the time stepping. After the first runFor, the callback test and the blinking test call stepFrames with visualtest::kStep and a frame count, and the reader has to work out that 8 frames are one second and 6 frames are 0.75 s. A helper named keepRunning can take seconds and derive the count. For 1.0f it gives 8 frames, for 0.75f it gives 6, and for visualtest::kStep it gives 1, so the stage advances exactly as it does now. Half a step is added before truncation, which is the rounding that Stage::runFor uses too.

Using runFor for this would be wrong, although it looks tempting. It runs one additional frame, because the first step of a new action counts as time 0. In the blinking test, replacing the 8 and 6 frames with runFor(1.0f) and runFor(0.75f) would run 9 and 7 frames. The sequence would then stand at 3.0 s instead of 2.75 s, three quarters into the second fade-in, and the opacity would be about 191 rather than the expected 127. The comment on keepRunning should state this difference, since the next person will otherwise wonder why both exist.

Some things I leave alone deliberately. The advance over 50 * 2.25f in the blinking test is already expressed in seconds and is a single call. The lifetime comment on Counter and the order of counter before stage matter, because the actions hold the counter until the stage is gone, so both stay. The direct setOpacity(0) in the blinking test is as clear as a helper call would be.

As these are tests, no new test is needed for the helpers. What has to be pinned down is that the table still holds the same thirteen cases with the same times and values, and that the tolerance of 1.01f is unchanged. The exact opacity checks at 1 s and 2 s, together with the half-way check at 2.75 s, also guard keepRunning: a count that was off by one frame at either call would move the half-way reading by about 32, far outside its tolerance of 1.

@@ -34,6 +34,31 @@
   float value;
 };
 
+// Ways to prepare a node that several cases share.
+void leaveAsCreated(CCNodeRGBA *) {}
+void makeTransparent(CCNodeRGBA *n) { n->setOpacity(0); }
+
+// Readings that several cases share. A position becomes x + 1000 * y, so (50, 25) reads as 25050
+// and an error in either axis shows.
+float packedPosition(CCNodeRGBA *n) { return n->getPositionX() + 1000 * n->getPositionY(); }
+float scaleOf(CCNodeRGBA *n) { return n->getScale(); }
+float opacityOf(CCNodeRGBA *n) { return float(n->getOpacity()); }
+
+// Creates a node of the given class in the stage's scene, which keeps it alive.
+template <typename NodeType>
+NodeType *addNode(Stage &stage) {
+  NodeType *node = NodeType::create();
+  stage.scene->addChild(node);
+  return node;
+}
+
+// Advances actions that are already under way by `seconds`. Stage::runFor is for actions that have
+// just been added: it runs one frame more, because their first step counts as time 0.
+void keepRunning(Stage &stage, float seconds) {
+  const int steps = static_cast<int>(seconds / visualtest::kStep + 0.5f);
+  stage.headless.stepFrames(steps, visualtest::kStep);
+}
+
 }  // namespace
 
 TEST(Actions, ValuesAlongTheWayAndAtTheEnd) {
@@ -43,31 +68,28 @@
     // keeps its target and elapsed time.
     std::function<CCAction *()> make;
     std::function<void(CCNodeRGBA *)> prepare;
-    // Packs what the case checks into one float. For positions this is x + 1000 * y, so (50, 25)
-    // reads as 25050 and an error in either axis shows.
+    // Packs what the case checks into one float.
     std::function<float(CCNodeRGBA *)> probe;
     // Times count from the start of the action, not from the previous probe. A time past the end
     // checks that the final value holds, as with "move to" at 2 s.
     std::vector<Probe> probes;
   } cases[] = {
-      {"move to", [] { return CCMoveTo::create(1, CCPoint(100, 50)); }, [](CCNodeRGBA *) {},
-       [](CCNodeRGBA *n) { return n->getPositionX() + 1000 * n->getPositionY(); },
-       {{0, 0}, {0.5f, 50 + 25000}, {1, 100 + 50000}, {2, 100 + 50000}}},
+      {"move to", [] { return CCMoveTo::create(1, CCPoint(100, 50)); }, leaveAsCreated,
+       packedPosition, {{0, 0}, {0.5f, 50 + 25000}, {1, 100 + 50000}, {2, 100 + 50000}}},
       {"move by", [] { return CCMoveBy::create(1, CCPoint(10, -10)); },
-       [](CCNodeRGBA *n) { n->setPosition(CCPoint(5, 5)); },
-       [](CCNodeRGBA *n) { return n->getPositionX() + 1000 * n->getPositionY(); },
+       [](CCNodeRGBA *n) { n->setPosition(CCPoint(5, 5)); }, packedPosition,
        {{0.5f, 10 + 0}, {1, 15 - 5000}}},
-      {"scale to", [] { return CCScaleTo::create(1, 2); }, [](CCNodeRGBA *) {},
-       [](CCNodeRGBA *n) { return n->getScale(); }, {{0, 1}, {0.5f, 1.5f}, {1, 2}, {3, 2}}},
+      {"scale to", [] { return CCScaleTo::create(1, 2); }, leaveAsCreated, scaleOf,
+       {{0, 1}, {0.5f, 1.5f}, {1, 2}, {3, 2}}},
       {"scale by", [] { return CCScaleBy::create(1, 3); }, [](CCNodeRGBA *n) { n->setScale(2); },
-       [](CCNodeRGBA *n) { return n->getScale(); }, {{1, 6}}},
-      {"fade in", [] { return CCFadeIn::create(1); }, [](CCNodeRGBA *n) { n->setOpacity(0); },
-       [](CCNodeRGBA *n) { return float(n->getOpacity()); }, {{0, 0}, {0.5f, 127}, {1, 255}}},
-      {"fade out", [] { return CCFadeOut::create(1); }, [](CCNodeRGBA *) {},
-       [](CCNodeRGBA *n) { return float(n->getOpacity()); }, {{0, 255}, {0.5f, 127}, {1, 0}}},
-      {"fade to", [] { return CCFadeTo::create(1, 55); }, [](CCNodeRGBA *) {},
-       [](CCNodeRGBA *n) { return float(n->getOpacity()); }, {{0.5f, 155}, {1, 55}}},
-      {"tint to", [] { return CCTintTo::create(1, 0, 100, 255); }, [](CCNodeRGBA *) {},
+       scaleOf, {{1, 6}}},
+      {"fade in", [] { return CCFadeIn::create(1); }, makeTransparent, opacityOf,
+       {{0, 0}, {0.5f, 127}, {1, 255}}},
+      {"fade out", [] { return CCFadeOut::create(1); }, leaveAsCreated, opacityOf,
+       {{0, 255}, {0.5f, 127}, {1, 0}}},
+      {"fade to", [] { return CCFadeTo::create(1, 55); }, leaveAsCreated, opacityOf,
+       {{0.5f, 155}, {1, 55}}},
+      {"tint to", [] { return CCTintTo::create(1, 0, 100, 255); }, leaveAsCreated,
        [](CCNodeRGBA *n) { return float(n->getColor().r) + 1000 * n->getColor().g; },
        {{1, 0 + 100000}}},
       {"sequence of moves",
@@ -75,58 +97,53 @@
          return CCSequence::create(CCMoveBy::create(0.5f, CCPoint(10, 0)),
                                    CCMoveBy::create(0.5f, CCPoint(0, 10)), nullptr);
        },
-       [](CCNodeRGBA *) {}, [](CCNodeRGBA *n) { return n->getPositionX() + 1000 * n->getPositionY(); },
+       leaveAsCreated, packedPosition,
        {{0.25f, 5}, {0.5f, 10}, {0.75f, 10 + 5000}, {1, 10 + 10000}}},
       {"spawn", [] { return CCSpawn::create(CCScaleTo::create(1, 3), CCFadeOut::create(0.5f), nullptr); },
-       [](CCNodeRGBA *) {}, [](CCNodeRGBA *n) { return n->getScale() * 1000 + n->getOpacity(); },
+       leaveAsCreated, [](CCNodeRGBA *n) { return n->getScale() * 1000 + n->getOpacity(); },
        {{0.5f, 2000}, {1, 3000}}},
       {"repeat of fades",
        [] { return CCRepeat::create(CCSequence::create(CCFadeIn::create(0.5f), CCFadeOut::create(0.5f), nullptr), 3); },
-       [](CCNodeRGBA *n) { n->setOpacity(0); }, [](CCNodeRGBA *n) { return float(n->getOpacity()); },
+       makeTransparent, opacityOf,
        {{0.5f, 255}, {1, 0}, {1.5f, 255}, {2.25f, 127}, {3, 0}, {4, 0}}},
       {"delay then hide",
        [] { return CCSequence::create(CCDelayTime::create(0.5f), CCHide::create(), nullptr); },
-       [](CCNodeRGBA *) {}, [](CCNodeRGBA *n) { return float(n->isVisible()); },
+       leaveAsCreated, [](CCNodeRGBA *n) { return float(n->isVisible()); },
        {{0.375f, 1}, {0.5f, 0}}},
       {"ease out reaches the end", [] { return CCEaseOut::create(CCMoveTo::create(1, CCPoint(8, 0)), 2); },
-       [](CCNodeRGBA *) {}, [](CCNodeRGBA *n) { return n->getPositionX(); }, {{1, 8}}},
+       leaveAsCreated, packedPosition, {{1, 8}}},
   };
   for (const auto &c : cases) {
-    float done = 0;
     for (const auto &p : c.probes) {
       // A new stage and node for each probe, so nothing carries over from the one before.
       Stage stage;
-      CCNodeRGBA *node = CCNodeRGBA::create();
-      stage.scene->addChild(node);
+      CCNodeRGBA *node = addNode<CCNodeRGBA>(stage);
       c.prepare(node);
       node->runAction(c.make());
       stage.runFor(p.seconds);
       // The tolerance of just over 1 allows for opacity being a whole number: half of 255 is
       // 127.5, which a byte can't hold.
       EXPECT_NEAR(c.probe(node), p.value, 1.01f) << c.what << " at " << p.seconds << " s";
-      done = p.seconds;
     }
-    (void)done;
   }
 }
 
 TEST(Actions, CallbacksRunOnceAtTheirPlace) {
   Counter counter;  // outlives the actions that hold it
   Stage stage;
-  CCNode *node = CCNode::create();
-  stage.scene->addChild(node);
+  CCNode *node = addNode<CCNode>(stage);
   node->runAction(CCSequence::create(CCDelayTime::create(0.5f),
                                      CCCallFuncN::create(&counter, callfuncN_selector(Counter::hitNode)),
                                      CCDelayTime::create(0.5f), nullptr));
   // Three steps of 0.125 s, one short of the 0.5 s delay. The next step reaches the callback.
   stage.runFor(0.375f);
   EXPECT_EQ(counter.calls, 0);
-  stage.headless.stepFrames(1, visualtest::kStep);
+  keepRunning(stage, visualtest::kStep);
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(counter.lastNode, node);
   // A full second, more than the 0.5 s delay still to run, so the sequence ends and must be
   // removed without calling back again.
-  stage.headless.stepFrames(8, visualtest::kStep);
+  keepRunning(stage, 1.0f);
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
@@ -134,8 +151,7 @@
 TEST(Actions, RepeatForeverKeepsGoingAndTagsFindStopAndClear) {
   Counter counter;  // outlives the actions that hold it
   Stage stage;
-  CCNode *node = CCNode::create();
-  stage.scene->addChild(node);
+  CCNode *node = addNode<CCNode>(stage);
   CCAction *forever = CCRepeatForever::create(CCSequence::create(
       CCMoveBy::create(0.5f, CCPoint(1, 0)), CCCallFunc::create(&counter, callfunc_selector(Counter::hit)),
       nullptr));
@@ -164,17 +180,16 @@
 
 TEST(Actions, BlinkingLabelRepeatsFiftyTimesThenStaysAsTheLastFadeLeftIt) {
   Stage stage;
-  CCNodeRGBA *node = CCNodeRGBA::create();
-  stage.scene->addChild(node);
+  CCNodeRGBA *node = addNode<CCNodeRGBA>(stage);
   node->setOpacity(0);
   node->runAction(CCRepeat::create(
       CCSequence::create(CCFadeIn::create(1), CCFadeOut::create(1), CCDelayTime::create(0.25f), nullptr), 50));
   // One round is 1 + 1 + 0.25 = 2.25 s, so the second fade-in begins at 2.25 s.
   stage.runFor(1.0f);
   EXPECT_EQ(node->getOpacity(), 255);
-  stage.headless.stepFrames(8, visualtest::kStep);  // 2.0 s
+  keepRunning(stage, 1.0f);  // 2.0 s
   EXPECT_EQ(node->getOpacity(), 0);
-  stage.headless.stepFrames(6, visualtest::kStep);  // 2.75 s: half-way into the second fade-in
+  keepRunning(stage, 0.75f);  // 2.75 s: half-way into the second fade-in
   EXPECT_NEAR(node->getOpacity(), 127, 1);
   // All 50 rounds take 112.5 s. Advancing by that much from 2.75 s passes the end for certain, and
   // the last fade-out leaves the opacity at 0.
